The association test says that -uninstall removes the desktop entry, but it looks for a file name that the program does not use, so it passes even when the real entry is left behind. The test should fail if uninstalling leaves a desktop entry in the user's applications folder, and should first confirm that one was there. Entries installed on the test machine must not affect the result.

The last check of the test asks `fs::exists` about a short desktop file name under `data/applications`. The program registers under `shell::kDesktopFileId`, which is a longer, reverse-domain style name beginning with `org.`. The file that the check looks for is therefore one the program has no reason to write, and `EXPECT_FALSE` holds whether or not the uninstall step cleans up. The `mimeapps.list` comparison just above it is sound, so only the desktop entry half of the uninstall promise goes untested.

Correcting the name alone would repair the negative check, but it would leave the same trap open: if the entry were never written, or its name changed again, the absence check would still pass without proving anything. I want the test to see the entry before `-uninstall` runs and then see it gone. Instead of probing one path, I list the `.desktop` files in the applications folder with a small helper, `desktopEntries()`. An empty list after uninstall covers the real ID, the short name checked today and any other entry left there, so the present check is not weakened.

Take a run in which uninstalling forgets to delete the entry. Today `fs::exists` on the short name returns false and the test passes. With the listing, `desktopEntries()` returns one element, the value of `kDesktopFileId`, which differs from the empty vector, so the test fails and prints the leftover name. In a correct run the listing holds exactly that one name before `startWith("-uninstall")` and nothing after it. I place the first comparison after the second plain start-up, so that it also shows that the entry survives an ordinary run and that the later uninstall run is what removes it.

The presence check brings one dependency on the machine. `Associations` writes its own entry only when none with our ID is installed, and `XdgFolders::fromEnvironment()` also reads `XDG_DATA_DIRS`, which `SetUp` leaves as the session has it. On a machine with the program installed, no entry would be written into the temporary data folder and the new comparison would fail for the wrong reason. Pointing `XDG_DATA_DIRS` at a folder inside `m_dir` avoids that. I use a path that is not created instead of unsetting the variable, because the base-directory rules give an unset or empty value the system's default folders.

The applications folder may not exist, for instance if uninstalling also removes the directory. `desktopEntries()` therefore passes a `std::error_code` to `directory_iterator`, which yields no entries in that case instead of throwing. It also filters on the `.desktop` extension, so a cache file that desktop tools might put in the same folder does not count as a leftover entry. The expected name comes from the constant in `shell/associations.h`, not from a second literal, so the test cannot drift away from the ID again.

@@ -37,6 +37,9 @@
         setenv("HOME", (m_dir / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+        // A folder that does not exist: an entry installed on this machine would otherwise be
+        // used in place of the one the test expects in the data folder.
+        setenv("XDG_DATA_DIRS", (m_dir / "system").c_str(), 1);
         // Without a desktop name, the result does not depend on the session that runs the test.
         unsetenv("XDG_CURRENT_DESKTOP");
         m_env.executablePath = m_dir / "bin" / "kalder";
@@ -50,6 +53,18 @@
         std::ofstream(list()) << "[Default Applications]\nimage/png=mine.desktop\n";
     }
     fs::path list() const { return m_dir / "config" / "mimeapps.list"; }
+    // The file names of the desktop entries in the user's applications folder; none when the
+    // folder is missing.
+    std::vector<std::string> desktopEntries() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_dir / "data" / "applications", ec)) {
+            if (entry.path().extension() == ".desktop") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     std::string listText() const {
         std::ifstream in(list());
         std::ostringstream s;
@@ -92,9 +107,12 @@
         ASSERT_TRUE(a.flush());
     }
     EXPECT_EQ(startWith(""), 0);
+    // The entry must be there before the uninstall, or its absence afterwards proves nothing.
+    const std::vector<std::string> ours{std::string(shell::kDesktopFileId)};
+    EXPECT_EQ(desktopEntries(), ours);
     EXPECT_EQ(startWith("-uninstall"), 0);
     EXPECT_EQ(listText(), "[Default Applications]\nimage/png=mine.desktop\n");
-    EXPECT_FALSE(fs::exists(m_dir / "data/applications/kalder.desktop"));
+    EXPECT_EQ(desktopEntries(), std::vector<std::string>{});
 }
 
 }  // namespace
